When an opponent can kick the ball too, a kick made from our own half can become a full-power kick toward our own goal. This happens when the player faces backwards, when the ball is already rolling back faster than the kick can turn it, or when the kick is requested with negative power. In our own half, such a contested kick must go away from our goal whatever the player's heading. It must be judged by where the ball would really go after the kick that can be sent, at most maximum power. Uncontested kicks must stay as they are.

The trouble is in `correct_contested_kick`, which `kick` calls when `world.opp1_time` is 0. It replaces the requested kick with the strongest one along a direction called `wanted`. Its comment promises one of two directions: forward along the resulting motion, or away from the own goal. The present lines keep that promise only when the body faces roughly up the field and the ball is slow.

The first fault is a mix of two frames. In the `else` branch, `wanted` is computed from `me.y` alone: it is PI / 5 in the middle of the pitch, shrinks to 0 at 27.2 metres to the side, and takes the sign of the player's side. That only makes sense as a field direction, where 0 points at the opponents' goal line. It then goes straight into `kick_toward_direction`, which takes a direction relative to the body. The two agree only when `body_dir` is 0.

Take a player at x = -30, y = 0 with `body_dir` PI, so he faces his own goal, and a still ball that he kicks with power 100 in direction 0. The present condition adds `body_dir` to `direction` and gets PI, so the `else` branch runs and `wanted` becomes about 0.628. Relative to this body, that is about -2.51 in the field, which points back at our goal. The branch meant to clear the ball therefore shoots it the wrong way at full power.

With the new lines the field direction is still about 0.628, but `clearing_direction` subtracts `body_dir` and normalizes, which gives about -2.51 relative to the body. Adding PI back gives 0.628 in the field, so the ball goes forward and to the side, as intended.

The second fault is in the choice of branch. The condition tests the requested `direction`, yet the branch it guards uses `result.dir`, the motion after the ball's own velocity is added. Suppose `body_dir` is 0 in our own half, the ball rolls at 1.5 metres per cycle in direction PI, and the kick adds 0.5 in direction 0. The request looks forward, so the first branch is taken. The sum is 1.0 in direction PI, so `wanted` is PI and a weak slowing kick becomes a full-power kick toward our own goal. Testing `result.dir` instead sends this case to the clearing branch. At y = -13.6, halfway along the ramp, the clearing direction is then about -0.314.

The same change works the other way round as well. A request that points backwards, but whose resulting motion is forward, now follows that forward motion instead of the fixed clearing direction. That matches what the comment already says, and it keeps the ball closer to what the caller planned.

The third fault concerns negative power. The function turns a negative acceleration into the opposite vector for `kick_vec`, but the condition still reads the raw `direction`. With `body_dir` 0, power -50 and direction 0, the ball would go to PI, while the test sees 0 and calls it forward. For a still ball in our own half, that again ends in a full-power kick at our goal. Testing the resulting motion covers this case too, but it is cleaner for the correction never to receive a negative power at all.

For that reason I settle the power before the correction. `kick` already flips a negative power and caps it at `maxpower`, but only after the contested step. I put both operations into `settle_kick_power` and call it first. The acceleration is then never negative, so the two-way construction of `kick_vec` becomes a single expression. The correction also judges the capped kick: today a request above `maxpower` is added to the ball's velocity with a strength that is never sent, which can bend `result.dir`.

Moving these steps is safe for uncontested kicks. Nothing between the old and the new position reads `power` except the contested step and the check for invalid or zero values, and neither the flip nor the cap turns a non-zero power into zero while `maxpower` is positive. The direction still passes through the same clamp and `normalize_angle` afterwards. For a contested kick, the correction itself returns either 0 or `maxpower`, so its power needs no second flip or cap.

I considered subtracting `body_dir` in the `else` branch and leaving the rest alone. That fixes the backward-facing player, but a ball rolling back faster than the kick can turn it would still be driven at our goal. The opposite approach, always clearing in our own half, would throw away good forward kicks such as a pass that an opponent happens to contest. Keeping the two branches and testing the right quantity is the smaller change in behaviour.

An unknown heading needs care, because `body_dir` then holds DIR_ERR. Today the sum with DIR_ERR is out of range for `normalize_angle`, which returns 0 with the error flag set, so the kick counts as forward by accident. I keep that outcome but make it explicit: `leads_forward` returns true when `body_dir_known()` is false. As a result, `clearing_direction` is never reached with a marker value in the subtraction. An unknown ball velocity keeps its present treatment, where the result is the kick alone.

In the opponents' half nothing changes in the choice of branch: `me.x > 0.0` still accepts any resulting motion, including a backward one, since a back pass there is a normal decision. The names and return values of the primitives stay as they are. Behaviours such as shooting and dribbling call `kick` directly with a power and a body-relative direction, and they need no change.

Tests should set `opp1_time` to 0 and place the player in our own half. One case turns the body to PI and checks that the stored `kick_direction` plus `body_dir` points up the field. It should use a still ball, because `kick_toward_direction` also cancels sideways motion, so the kick's direction need not equal the wanted one when the ball moves. For the ball rolling back, the test should therefore check the ball's velocity after the kick.

Further cases are negative power with a still ball, both signs of y, and an unknown `body_dir`, which should follow the resulting motion. One uncontested kick with negative power should also confirm that it is still stored as a positive power in the opposite direction. A contested kick with `body_dir` 0, positive power and a still ball should give what it gives today, since there the field and body frames coincide and the requested direction is also the resulting one.

@@ -19,24 +19,56 @@
 
 bool body_slot_free() { return world.slots.body_slot.type == CMD_NONE; }
 
+// Brings a kick to the form that goes out: the power within [0, maxpower], where a negative
+// power is the same kick the opposite way.
+void settle_kick_power(double &power, double &direction)
+{
+    if (power < 0.0) {
+        power = -power;
+        direction = normalize_angle(direction + PI);
+    }
+    power = std::min(power, server_params.maxpower);
+}
+
+// Whether a direction relative to the body leads up the field, away from the own goal line.
+// While the own body direction is unknown the two ways cannot be told apart: it counts as forward.
+bool leads_forward(double dir)
+{
+    if (!body_dir_known())
+        return true;
+    double field_dir = normalize_angle(dir + world.self.body_dir);
+    return std::fabs(field_dir) < PI / 2;
+}
+
+// The way out of the own half, relative to the body (the own body direction must be known).
+// In the field it leads forward and outwards from the middle, straight forward near a side line.
+double clearing_direction()
+{
+    const SelfState &me = world.self;
+    double field_dir = (1.0 - ramp(std::fabs(me.y), 0.0, 27.2)) * PI / 5.0;
+    if (me.y < 0.0)
+        field_dir = -field_dir;
+    return normalize_angle(field_dir - me.body_dir);
+}
+
 // When an opponent can kick the ball too, the kick is replaced by the strongest one toward
-// where the ball should go: forward along the resulting motion, or away from the own goal.
+// where the ball should go: along the motion that would result from the kick, or, when that
+// motion leads back toward the own goal in the own half, along the clearing direction.
+// Takes a settled kick (see settle_kick_power).
 void correct_contested_kick(double &power, double &direction)
 {
     const SelfState &me = world.self;
     const BallState &ball = world.field.ball;
-    double a = power * server_params.kick_power_rate * kick_effectiveness();
-    PolarVector kick_vec = a >= 0.0 ? PolarVector{a, direction} : PolarVector{-a, normalize_angle(direction + PI)};
+    PolarVector kick_vec{power * server_params.kick_power_rate * kick_effectiveness(), direction};
     PolarVector result = kick_vec;
     if (!is_dir_err(ball.vdir))
         result = polar_add(kick_vec, {ball.vel, normalize_angle(ball.vdir + ball.dir)});
     double wanted;
-    if (me.x > 0.0 || std::fabs(normalize_angle(direction + me.body_dir)) < PI / 2) {
+    // The ball's own velocity can outweigh the kick, so the result decides, not the request.
+    if (me.x > 0.0 || leads_forward(result.dir)) {
         wanted = result.dir;
     } else {
-        wanted = (1.0 - ramp(std::fabs(me.y), 0.0, 27.2)) * PI / 5.0;
-        if (me.y < 0.0)
-            wanted = -wanted;
+        wanted = clearing_direction();
     }
     PolarVector k = kick_toward_direction(wanted);
     direction = k.dir;
@@ -79,17 +111,14 @@
     // The server ignores a kick at a ball out of reach, and the cycle's body command is lost.
     if (!body_slot_free() || !valid_number(power) || !valid_number(direction) || !ball_is_kickable())
         return 0;
+    // Settled first: the correction must judge the kick that would really go out.
+    settle_kick_power(power, direction);
     if (world.opp1_time == 0)
         correct_contested_kick(power, direction);
     // A kick without force only wastes the cycle's body command.
     if (!valid_number(power) || !valid_number(direction) || power == 0.0)
         return 0;
-    if (power < 0.0) {
-        power = -power;
-        direction = normalize_angle(direction + PI);
-    }
     const ServerParams &sp = server_params;
-    power = std::min(power, sp.maxpower);
     direction = std::clamp(direction, sp.minmoment, sp.maxmoment);
     CommandSlot &s = world.slots.body_slot;
     s.kick_power = power;
